The window's theme query answers "light" for a dark GTK theme when neither the settings ask for dark nor the theme's name ends in "-dark". A page that follows the answer then shows a bright page inside a dark frame. The query should also answer "dark" when the theme's own colours put light text on a darker background. Themes recognised as dark today must stay so.

`NativeWindow::theme()` decides between "dark" and "light" from two signs, `prefer_dark` and `dark_name`. The first is the desktop's request for dark, and the second is true only when the lower-cased theme name ends in "-dark". Both are indirect, because neither looks at what the theme actually paints. A dark theme whose name carries the word in the middle, or not at all, is therefore reported as "light". The same probably happens when the user forces a variant through GTK's own `GTK_THEME` variable, since the settings need not reflect that.

I could widen the name test, for example by searching for "dark" anywhere in the name. That would still miss dark themes named after something else, and it would remain a guess about naming habits. The theme already states the answer in its colours: GTK themes conventionally define `theme_fg_color` and `theme_bg_color`, and `gtk_style_context_lookup_color` reads them from the window's style context. Comparing the two with each other also avoids choosing a threshold for how dark a background has to be. The brightness of each is the usual weighted sum of red, green and blue, so that a saturated blue counts as darker than a green of the same strength.

Take a theme called "Slate-Dark-Blue" with a background of #2f2f2f and text of #dadada, with no request for dark in the settings. Today the name ends in "-blue", so `dark_name` is false and the answer is "light". With the colour comparison, the background has a brightness of about 0.18 and the text about 0.85, so the answer becomes "dark". For a light theme with a background of #f0f0f0 and text of #303030, the values are about 0.94 and 0.19, so the answer stays "light".

The colours are an additional sign and do not replace the other two. A desktop that asks for dark while its theme has no dark variant still gets "dark", because `prefer_dark` is checked first, and a name ending in "-dark" also keeps its meaning. A theme that lacks either named colour gives no evidence, so the colour check is false and the earlier signs decide alone. Two colours of equal brightness also count as not dark, because the comparison is strict. The check ignores alpha, which should not matter for a theme's base colours. The query still returns one of the same two strings, so its callers need no change, and the comment above `theme()` has to mention the third sign.

A test can install a `GtkCssProvider` for the screen that defines both colours, with `prefer_dark` off and a neutral theme name. It should expect "dark" for light text on a dark background and "light" when the two colours are swapped. A further case should keep the light colours, turn on the dark preference and still expect "dark", which pins down that the colours never overrule the earlier signs.

@@ -45,6 +45,23 @@
   if (definition.on_all_desktops) gtk_window_stick(window);
   if (definition.maximized) gtk_window_maximize(window);
   if (definition.fullscreen) gtk_window_fullscreen(window);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white); its alpha is not counted.
+double brightness(const GdkRGBA& colour) {
+  return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// Whether the widget's theme puts light text on a darker background, by the two colours
+// that GTK themes define for them. A theme that lacks either one tells nothing: false.
+bool has_dark_colours(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GdkRGBA text{};
+  GdkRGBA background{};
+  if (!gtk_style_context_lookup_color(style, "theme_fg_color", &text) ||
+      !gtk_style_context_lookup_color(style, "theme_bg_color", &background))
+    return false;
+  return brightness(background) < brightness(text);
 }
 
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
@@ -350,7 +367,9 @@
   return query([&] { return (state_ & GDK_WINDOW_STATE_ABOVE) != 0; });
 }
 
-// The dark look: asked for by the settings, or a theme whose name says so ("Adwaita-dark").
+// The dark look: asked for by the settings, or a theme whose name says so ("Adwaita-dark"),
+// or one whose colours do. Not every dark theme has a name that ends that way, so the
+// colours speak for the others; they never turn a dark answer into a light one.
 Result<std::string> NativeWindow::theme() const {
   return query([&] {
     GtkSettings* settings = gtk_widget_get_settings(window_);
@@ -361,7 +380,8 @@
     const bool dark_name = lower && g_str_has_suffix(lower, "-dark");
     g_free(lower);
     g_free(name);
-    return std::string(prefer_dark || dark_name ? "dark" : "light");
+    const bool dark = prefer_dark || dark_name || has_dark_colours(window_);
+    return std::string(dark ? "dark" : "light");
   });
 }
 
